The text rendering tests spend most of their pixel work on overhead. Every round of the accidental test prepares both a screen and a print picture but draws on only one. Counting ink fetches each pixel through its own image call, and the same font metrics and reference width are worked out again and again. Please make this pixel work clearly cheaper, because the cost grows with each size or sign we add. All present checks must stay as strict as they are, and the ink counting itself should be covered by a test of its own.

The cost in this file sits in its helpers. `Pictures` builds a 300 by 120 screen image and a 900 by 360 print image and fills both with white, whichever of them the caller goes on to use. `InkOf` then visits one of them through `Scan`, which calls a predicate with each coordinate, and that predicate calls `img.pixel(x, y)`. `QImage::pixel` validates the coordinate and branches on the image format on every call, although neither the format nor the bounds change during a scan.

The accidental test multiplies this. It runs four point sizes, three accidentals and two scales, so its inner body runs 24 times. One print scan covers 324,000 pixels, so the scan that fills `got` alone makes 3,888,000 `pixel` calls over the twelve print rounds. Each round also fills 360,000 pixels across the two images, of which a screen round needs only 36,000.

The first step is to let `Pictures` know its mode when it is constructed. It takes a `printMode` argument that defaults to false, sets `ctx.printMode` from it, and allocates and fills only the image that `ctx.canvas()` returns. The other image stays a null `QImage`. A default-built `Pictures` is still a white screen picture, so code that writes `Pictures pic;` and reads `pic.screen` needs no change.

That relies on the drawing code leaving the unused picture alone. `DrawContext::canvas()` chooses exactly one picture by mode, and `PictureContext` builds contexts in which the other pointer is null, so a context with one usable picture is already a normal one in this program. I keep both pointers valid and let only the image be null, which is gentler than a null pointer. Text drawing probably reaches its target through `canvas()` only, and that is the one assumption worth confirming.

The second step is the scan. I have `Scan` take a function that returns a pointer to the start of a row, and a predicate on a value instead of a coordinate. `std::find_if` looks for the first inked value of a row, and a row without any is skipped with no bookkeeping. Most rows of these pictures are blank, since they hold one sign or a short text, so the common case becomes a plain loop over contiguous memory.

For a `QImage` the row comes from `constScanLine`, read as `QRgb`. Here the alpha byte needs care, because `pixel` on an RGB32 image always reports it as 0xFF, while the stored byte is unspecified. The colour comparison therefore sets the alpha bits before comparing, and the test for non-white keeps masking them off as it does now. A stored 0x00FFFFFF is then still white, and a stored 0x00008000 still equals `qRgb(0, 0x80, 0)`.

Reading raw rows is only right for 32-bit pixels, so `InkOf` reports a failure and returns an empty result when the format is not `Format_RGB32`. This check does a second job. A null image would otherwise scan as zero pixels, and an expectation of no ink would pass on the picture that was never drawn on. With the check, scanning the wrong picture is a visible failure.

The mask gets its own `InkOf` overload that walks `ink` row by row. The accidental test currently finds the ink width with a second nested loop over the mask, column by column, and depends on the last assignment coming from the rightmost inked column. If `Ink` also records the rightmost column, that width falls out of the scan that is needed anyway. For ink in columns 2 to 7 the present loop ends with 7 - 2 + 1 = 6, and `width()` gives the same 6 from `left` 2 and `right` 7. With no ink both give 0.

The third step removes repeated font work. The width of "AdB" is measured inside the loop over the four codes, so it is computed four times for each size, and once is enough. The `QFontMetrics` depends on the point size and the scale but not on the accidental, yet it is built in every one of the 24 rounds. Two metrics per size, indexed by the print flag, bring that down to eight. At 10 points they are still taken at 10 for the screen and 28 for print, as today.

The rubber-band test fills its background pattern with `setPixel`, which is the same per-pixel overhead on the writing side. Writing through `scanLine` stores the same `qRgb` values, all with a full alpha byte, so the pattern and the copy made of it are unchanged. The rows are written before `before` is taken, so the copy still shares nothing that is changed behind its back.

I considered reusing one picture across rounds and clearing it between them. That saves allocations, but ink left by one sign could then spoil the count for the next, and the rounds are easier to trust when each starts from a fresh page. Scanning only a window around the expected sign would be faster still, but it would stop noticing stray ink elsewhere on the page, which is a weaker check. Reading whole rows keeps the full area covered.

The global-text test has the same shape as the accidental one: it builds both pictures, sets the mode, and then picks the page. It moves to the new constructor and to `canvas()` too. It keeps its two separate counts, one for the expected colour and one for all ink, because the comparison between them is the point of that test and two scans of one page are now cheap.

Since most drawing checks rest on these counts, the scan deserves a small test with pixels set by hand. A white picture whose first value has a zero alpha byte must give a count of 0, a width of 0, and `left` and `top` at `INT_MAX`. A black pixel at (299, 5) and a green one at (7, 119) must give a count of 2, left 7, top 5 and width 293, which pins the last column and the last row. Asking for one colour must find only its own pixel. A four by two mask with ink in columns 1 and 3 of its second row must give a count of 2, left 1, top 1 and width 3.

The expected values in the drawing tests stay as they are. The tuple of count, left and top is still compared with the same expression, the sign's height over the baseline is still computed from the same metrics, and the colour counts are still compared for equality. What differs is how many times pixels, fonts and pictures are touched on the way: for the accidental rounds the filled area halves, from 8,640,000 pixels to 4,320,000, and the ink counts no longer go through `pixel`.

@@ -26,38 +26,86 @@
 }
 
 // The print picture is three times the screen one in each direction (900 by 360 against 300 by
-// 120), the same factor k the accidental test scales by. The context is declared after both
-// pictures because it takes their addresses, and both start white so that InkOf counts only drawn
-// pixels.
+// 120), the same factor k the accidental test scales by. Only the picture of the chosen mode is
+// allocated, and it starts white so that InkOf counts only drawn pixels; the other stays null. The
+// context is declared after both pictures because it takes their addresses.
 struct Pictures {
-    QImage screen{300, 120, QImage::Format_RGB32}, print{900, 360, QImage::Format_RGB32};
+    QImage screen, print;
     DrawContext ctx{&screen, &print, false, {}, {}, &Store()};
-    Pictures() { screen.fill(Qt::white), print.fill(Qt::white); }
+    explicit Pictures(bool printMode = false) {
+        ctx.printMode = printMode;
+        const int k = printMode ? 3 : 1;
+        *ctx.canvas() = QImage(300 * k, 120 * k, QImage::Format_RGB32);
+        ctx.canvas()->fill(Qt::white);
+    }
 };
 
-// The leftmost column and topmost row of the matching pixels, each a separate minimum, so they
+// The outermost columns and topmost row of the matching pixels, each found separately, so they
 // need not belong to the same pixel; with no match, left and top stay at INT_MAX.
 struct Ink {
-    int count = 0, left = INT_MAX, top = INT_MAX;
+    int count = 0, left = INT_MAX, right = -1, top = INT_MAX;
+    // The columns from the leftmost inked one to the rightmost, both included.
+    int width() const { return count ? right - left + 1 : 0; }
 };
-// Visits every pixel of a w by h area and hands each coordinate to the predicate, so the same
-// counting serves a QImage and a glyph mask.
-template <typename At>
-Ink Scan(int w, int h, At at) {
+// Visits a w by h area row by row. rowAt(y) points at the w values of row y and isInk judges one
+// value, so the same counting serves a QImage and a glyph mask. Most rows of a test picture are
+// blank, and those cost no more than the search for their first ink.
+template <typename RowAt, typename IsInk>
+Ink Scan(int w, int h, RowAt rowAt, IsInk isInk) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(x, y))
-                ++ink.count, ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+    for (int y = 0; y < h; ++y) {
+        const auto* const row = rowAt(y);
+        const auto* const end = row + w;
+        const auto* const first = std::find_if(row, end, isInk);
+        if (first == end) continue;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.top = std::min(ink.top, y);
+        for (const auto* p = first; p != end; ++p)
+            if (isInk(*p)) ++ink.count, ink.right = std::max(ink.right, static_cast<int>(p - row));
+    }
     return ink;
 }
 // The pixels that are not white, or only those of `colour`.
 Ink InkOf(const QImage& img, QRgb colour = 0) {
-    // A colour of 0 selects any pixel that is not white, with the alpha byte masked off. Black can
-    // still be asked for, because qRgb(0, 0, 0) carries a full alpha byte and so is not 0.
-    return Scan(img.width(), img.height(), [&](int x, int y) {
-        return colour ? img.pixel(x, y) == colour : (img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-    });
+    // The rows are read as stored, which is right for 32-bit pixels only. A null picture, the one
+    // its Pictures does not draw on, is refused here too instead of passing as blank.
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not a 32-bit picture";
+        return {};
+    }
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    // A colour of 0 selects any pixel that is not white. Black can still be asked for, because
+    // qRgb(0, 0, 0) carries a full alpha byte and so is not 0. The stored alpha byte means nothing
+    // in this format, so it is set for the one comparison and masked off for the other.
+    if (colour)
+        return Scan(img.width(), img.height(), rowAt,
+                    [colour](QRgb p) { return (p | 0xFF000000u) == colour; });
+    return Scan(img.width(), img.height(), rowAt,
+                [](QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; });
+}
+// The ink of a glyph mask.
+Ink InkOf(const Mask& mask) {
+    return Scan(
+        mask.width, mask.height, [&](int y) { return mask.ink.data() + y * mask.width; },
+        [](uint8_t value) { return value != 0; });
+}
+
+// The counting that the drawing tests rest on, checked on pixels set by hand.
+TEST(InkScan, CountsPixelsAndFindsTheirBounds) {
+    const auto numbers = [](const Ink& i) { return std::tuple(i.count, i.left, i.top, i.width()); };
+    Pictures pic;
+    // White is white whatever the unused alpha byte holds.
+    reinterpret_cast<QRgb*>(pic.screen.scanLine(0))[0] = 0x00FFFFFFu;
+    EXPECT_EQ(numbers(InkOf(pic.screen)), std::tuple(0, INT_MAX, INT_MAX, 0));
+    // One pixel in the last column and one in the last row.
+    pic.screen.setPixel(299, 5, qRgb(0, 0, 0));
+    pic.screen.setPixel(7, 119, qRgb(0, 0x80, 0));
+    EXPECT_EQ(numbers(InkOf(pic.screen)), std::tuple(2, 7, 5, 293));
+    EXPECT_EQ(numbers(InkOf(pic.screen, qRgb(0, 0, 0))), std::tuple(1, 299, 5, 1));
+    EXPECT_EQ(numbers(InkOf(pic.screen, qRgb(0, 0x80, 0))), std::tuple(1, 7, 119, 1));
+    // A mask of two rows, with ink in columns 1 and 3 of the second.
+    const Mask mask{4, 2, {0, 0, 0, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(numbers(InkOf(mask)), std::tuple(2, 1, 1, 3));
 }
 
 // Every byte from 1 to 255, including the 0x80 to 0x9F range where Windows-1252 has its own
@@ -76,18 +124,21 @@
     // "AdB", at every size tried.
     for (int points : {6, 10, 12, 30}) {
         const TextFont font{"Times New Roman", points};
+        const int widthWithD = QtTextMeasurer().width(font, "AdB");
         for (char c : {'\x1b', '\x1c', '\x1d', '\x1e'})
-            EXPECT_EQ(QtTextMeasurer().width(font, std::string("A") + c + "B"),
-                      QtTextMeasurer().width(font, "AdB"));
+            EXPECT_EQ(QtTextMeasurer().width(font, std::string("A") + c + "B"), widthWithD);
+        // Indexed by the print flag and shared by the three accidentals. At print scale the metrics
+        // are taken at three times the points less two: 10 points is measured as 28, not 30.
+        const QFontMetrics metrics[2] = {QFontMetrics(ScoreQFont(font, points)),
+                                         QFontMetrics(ScoreQFont(font, 3 * points - 2))};
         for (int accidental : {1, 0, -1}) {
             // Indexed by the print flag: entry 0 is the screen result, entry 1 the print result.
             double middle[2] = {};  // the sign's middle row below the baseline, in screen pixels
             for (bool print : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << points << " pt, " << accidental << " print " << print);
-                Pictures pic;
-                pic.ctx.printMode = print;
-                const QImage& page = print ? pic.print : pic.screen;
+                Pictures pic(print);
+                const QImage& page = *pic.ctx.canvas();
                 // Code 30 takes a d's width but draws nothing; it is drawn first, at the same
                 // place, so any ink it left would spoil the counts below.
                 DrawTextString(pic.ctx, "\x1e", {font}, 20, 20);
@@ -99,24 +150,16 @@
                 // leftmost ink.
                 const Mask* sign = Store().mask(TextAccidentalName(points, accidental, print));
                 ASSERT_NE(sign, nullptr);
-                const Ink want =
-                    Scan(sign->width, sign->height, [&](int x, int y) { return sign->at(x, y); });
+                const Ink want = InkOf(*sign);
                 const Ink got = InkOf(page);
                 // The print picture is three times the screen one, so the drawing point 20, 20
                 // lands at 60, 60 there and the offset is scaled by three as well.
                 const int k = print ? 3 : 1;
-                // At print scale the metrics are taken at three times the points less two: 10
-                // points is measured as 28, not 30.
-                const QFontMetrics fm(ScoreQFont(font, print ? 3 * points - 2 : points));
+                const QFontMetrics& fm = metrics[print];
                 const TextAccidentalOffset off = TextAccidentalPlace(points, accidental);
                 // The whole sign, its ink centred across the place of a "d"
-                // and raised by its offset.
-                int inkWidth = 0;
-                // x rises in the outer loop, so the last assignment comes from the rightmost inked
-                // column: ink in columns 2 to 7 gives 6.
-                for (int x = 0; x < sign->width; ++x)
-                    for (int y = 0; y < sign->height; ++y)
-                        if (sign->at(x, y)) inkWidth = x - want.left + 1;
+                // and raised by its offset. Ink in columns 2 to 7 is 6 wide.
+                const int inkWidth = want.width();
                 // All of the mask's ink must appear, and nothing more. Its left edge centres the
                 // ink in the d's advance: an advance of 6 and an ink width of 4 put it at 20 + 1 =
                 // 21 on screen. Its top is the font height plus the scaled offset plus the mask's
@@ -140,9 +183,11 @@
     // A varied pattern of colours is drawn first, so that only a drawing that undoes itself
     // exactly restores the picture; painting a fixed colour would not.
     Pictures pic;
-    for (int y = 0; y < pic.screen.height(); ++y)
+    for (int y = 0; y < pic.screen.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(pic.screen.scanLine(y));
         for (int x = 0; x < pic.screen.width(); ++x)
-            pic.screen.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) * 5 % 256));
+            row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) * 5 % 256);
+    }
     const QImage before = pic.screen;
     const TextDraw draw{{"Times New Roman", 12}, false, true, 0x3060C0};
     for (int pass = 0; pass < 2; ++pass) {
@@ -276,11 +321,10 @@
     const int plain = PlaceText(score, s, kText, 40, 20, 1, "Tutti");
     // How much of the ink is green on screen (black in print), and all the ink.
     auto inks = [&](int i, bool print) {
-        Pictures pic;
-        pic.ctx.printMode = print;
+        Pictures pic(print);
         PictureSurface surface(pic.ctx);
         DrawTextObject(surface, score, s, i, {}, {});
-        const QImage& page = print ? pic.print : pic.screen;
+        const QImage& page = *pic.ctx.canvas();
         // The first count is only the pixels of the expected colour, the second is every non-white
         // pixel; their equality means all the ink has that colour.
         return std::pair(InkOf(page, print ? qRgb(0, 0, 0) : qRgb(0, 0x80, 0)).count,
